The log clean-up tests work only with ten January 2024 files written in date order. A clean-up that ordered days wrongly across months or years, or went by write time instead of the date in the name, could therefore pass. They also check foreign files only for existence, and do not try a date-named entry that cannot be deleted.

Please cover these cases, and check that a run on a missing log folder leaves the former folder alone and that cleaning resumes once that folder is set again. The clean-up itself must not change.

The clean-up makes two promises: the newest date-named files stay, and files with other names are left alone. The test data barely exercises the word "newest". The dated files that makeFiles creates are the ten days from 20240101.txt to 20240110.txt, written in ascending order. With that data, the order by name, the order by day of the month and the order by write time all agree, so the tests cannot tell which of them the clean-up follows.

The helper datedLeft makes this worse, because it accepts a name only if it starts with "202401". Take 20231231.txt: the present condition evaluates name.rfind("202401", 0) == 0, which is false, so the file is not reported whether it survives or not. A case with other months would need a different helper, or its result would be silently incomplete. The first step is therefore to let datedLeft recognise any day.

I move that decision into a function, isDayName, next to kForeignNames. It asks for 12 characters, eight leading digits and the ".txt" ending. The shape alone is not enough, because 19991231.txt, 20000000.txt and 30000101.txt have it too and are deliberately foreign. So the function also rejects whatever stands in kForeignNames. With the new lines 20231231.txt gives true, 19991231.txt gives false, and 20240105.txt gives true as before.

I could instead repeat the SDK's numeric range in the test. I prefer the lookup, because the list already states which of these names are foreign, and a second copy of the bounds could drift away from it. Returning each name in the folder that is not foreign would be simpler still, but then an unrelated file would count as a dated one. The digits go through std::isdigit as unsigned char, which is the safe way to call it.

The first new case adds six days outside January: 20250101, 20241001, 20240301, 20240229, 20231231 and 20000101, written newest first. Together with the January files that makes 16. Keeping 14 must remove 20000101.txt and 20231231.txt. Keeping 5 must leave 20240110.txt and the four later days, and keeping 2 must leave 20241001.txt and 20250101.txt. A comparison by month and day alone would rank 20231231.txt as the newest and fail at once. The date 20000101 is just above the lower bound that the list of foreign names records, so it also pins that a real day near that bound still counts.

Writing files in a different order does not settle the question of write times, because several files written in quick succession can share a timestamp. The second case therefore sets the times explicitly with fs::last_write_time. The std::set iterates in ascending order, so 20240101.txt gets a time one day back and 20240110.txt a time ten days back. By write time the newest two would be the first two days of January. By name they are 20240109.txt and 20240110.txt, and those are what the test expects with a count of 2. The clean-up probably sorts utils::path values, whose ordering is by text, and that class offers no write time at all, so the expectation matches the program.

The third case concerns an entry that cannot be deleted. QovLogMgr's interface says such a file is passed over, so one failure must not stop the rest. Taking away write permission is a poor way to provoke this, since a test run as root ignores it. A folder with a file inside is more dependable, because utils::path::rm removes only a file or an empty folder. I place one such folder before the January days and one after them, so that whichever end the clean-up starts from, it meets a failure before it reaches the ordinary files.

For that case I use a count of 0 on purpose. With a positive count it would be open to debate whether an undeletable entry uses up one of the kept places, and the interface does not say. With 0 the outcome is the same under either reading: the ten January files go and the two folders stay, with held.txt still inside them. If the clean-up ignores folders altogether, the result is again the same, so the test does not depend on that detail.

Foreign files deserve a stronger check than fs::exists. A clean-up that emptied notes.txt would pass today, because the file is still there. I let touch write the file's own name as its first line, and expectForeignNamesKept reads it back through a small firstLine helper. The existence check stays, so a missing file still gets a clear message. For notes.txt the present check only sees that the path exists, while the new one also needs the line "notes.txt".

The test for negative and ample counts compares only a size of 10. I take the set of names before the loop, assert that it holds 10 entries, and compare the whole set after each init. That keeps the count check and also notices a file that was replaced by another one.

The missing folder test now ends when it sees that the folder was not created. At that point nine dated files remain and the count is 9, so a mistaken clean-up of the former folder would have nothing to delete and would go unnoticed. I add 20240112.txt before the log path moves to the missing folder. The run there must leave all 10 files in place. After the path is set back, the next run must remove 20240103.txt and leave 20240104.txt to 20240112.txt.

None of this needs a change outside the tests. The new headers are algorithm, chrono and iterator from the standard library. Since the QovLogMgr instance and its count outlive a single test, each new case calls init with its own count before it checks what a clean-up left. TearDown restores the saved log path in any case, so moving the path inside a test does not affect the next one.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,6 +33,14 @@
     "20240101.log",  // another extension
 };
 
+// Whether name is a day's log file: eight digits and ".txt", and none of the foreign names.
+bool isDayName(const std::string& name) {
+    const bool shaped = name.size() == 12 && name.substr(8) == ".txt" &&
+                        std::all_of(name.begin(), name.begin() + 8, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return shaped &&
+           std::find(std::begin(kForeignNames), std::end(kForeignNames), name) == std::end(kForeignNames);
+}
+
 class LogMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,19 +56,28 @@
         for (const char* name : kForeignNames) touch(name);
     }
 
-    void touch(const std::string& name) { std::ofstream(m_logs.file(name)) << "log\n"; }
+    // Writes a file that holds its own name, so that a changed content shows.
+    void touch(const std::string& name) { std::ofstream(m_logs.file(name)) << name << "\n"; }
+    std::string firstLine(const std::string& name) const {
+        std::ifstream in(m_logs.file(name));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // The names of the days' log files in the folder, oldest day first.
     std::set<std::string> datedLeft() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_logs.fsPath())) {
             const std::string name = entry.path().filename();
-            const bool day = name.size() == 12 && name.rfind("202401", 0) == 0 && std::isdigit(name[6]) &&
-                             std::isdigit(name[7]) && name.substr(8) == ".txt";
-            if (day) names.insert(name);
+            if (isDayName(name)) names.insert(name);
         }
         return names;
     }
     void expectForeignNamesKept() const {
-        for (const char* name : kForeignNames) EXPECT_TRUE(fs::exists(m_logs.file(name))) << name;
+        for (const char* name : kForeignNames) {
+            EXPECT_TRUE(fs::exists(m_logs.file(name))) << name;
+            EXPECT_EQ(firstLine(name), name);
+        }
     }
 
     testing_fakes::TempDir m_logs{"qovLogMgrTest"};
@@ -86,10 +106,55 @@
 }
 
 TEST_F(LogMgrTest, ANegativeCountOrEnoughRoomDeletesNothing) {
+    const std::set<std::string> before = datedLeft();
+    ASSERT_EQ(before.size(), 10u);
     for (int keep : {-1, 10, 11}) {
         QovLogMgr::instance()->init(keep);
-        EXPECT_EQ(datedLeft().size(), 10u) << "keep " << keep;
+        EXPECT_EQ(datedLeft(), before) << "keep " << keep;
     }
+    expectForeignNamesKept();
+}
+
+TEST_F(LogMgrTest, DaysOfOtherMonthsAndYearsAreOrderedByDate) {
+    // Written newest day first, after the January files.
+    for (const char* name : {"20250101.txt", "20241001.txt", "20240301.txt", "20240229.txt", "20231231.txt",
+                             "20000101.txt"})
+        touch(name);
+    std::set<std::string> left = datedLeft();
+    ASSERT_EQ(left.size(), 16u);
+
+    QovLogMgr::instance()->init(14);
+    left.erase("20000101.txt");
+    left.erase("20231231.txt");
+    EXPECT_EQ(datedLeft(), left);
+    QovLogMgr::instance()->init(5);
+    EXPECT_EQ(datedLeft(), (std::set<std::string>{"20240110.txt", "20240229.txt", "20240301.txt", "20241001.txt",
+                                                   "20250101.txt"}));
+    QovLogMgr::instance()->init(2);
+    EXPECT_EQ(datedLeft(), (std::set<std::string>{"20241001.txt", "20250101.txt"}));
+    expectForeignNamesKept();
+}
+
+TEST_F(LogMgrTest, TheDateInTheNameDecidesNotTheWriteTime) {
+    // The older the day, the later its file was written.
+    const auto now = fs::file_time_type::clock::now();
+    int daysBack = 0;
+    for (const std::string& name : datedLeft())
+        fs::last_write_time(m_logs.file(name), now - std::chrono::hours(24 * ++daysBack));
+    QovLogMgr::instance()->init(2);
+    EXPECT_EQ(datedLeft(), (std::set<std::string>{"20240109.txt", "20240110.txt"}));
+}
+
+TEST_F(LogMgrTest, WhatCannotBeDeletedIsPassedOver) {
+    // A folder with a file in it cannot be deleted; one comes before the January files, one after.
+    const std::set<std::string> stuck = {"20231231.txt", "20240111.txt"};
+    for (const std::string& name : stuck) {
+        ASSERT_TRUE(fs::create_directory(m_logs.file(name))) << name;
+        touch(name + "/held.txt");
+    }
+    QovLogMgr::instance()->init(0);
+    EXPECT_EQ(datedLeft(), stuck);
+    for (const std::string& name : stuck) EXPECT_TRUE(fs::exists(m_logs.file(name + "/held.txt"))) << name;
     expectForeignNamesKept();
 }
 
@@ -106,7 +171,15 @@
                                                    "20240107.txt", "20240108.txt", "20240109.txt", "20240110.txt",
                                                    "20240111.txt"}));
 
+    touch("20240112.txt");
     QovDirMgr::setLogPath(m_logs.file("missing"));
     QovLogMgr::instance()->scheduleClearLog();
     EXPECT_FALSE(fs::exists(m_logs.file("missing")));
+    EXPECT_EQ(datedLeft().size(), 10u) << "the former folder is left alone";
+
+    QovDirMgr::setLogPath(m_logs.path());
+    QovLogMgr::instance()->scheduleClearLog();
+    EXPECT_EQ(datedLeft(), (std::set<std::string>{"20240104.txt", "20240105.txt", "20240106.txt", "20240107.txt",
+                                                   "20240108.txt", "20240109.txt", "20240110.txt", "20240111.txt",
+                                                   "20240112.txt"}));
 }
